Tile numbers with a long fraction can be rounded the wrong way in readTileNumber. A tag such as "255.499999999999999" lies below the halfway point, yet it raises Overflow instead of reading 255, and "254.500000000000001" reads 254 although it lies above halfway and should read 255. Round the fraction half to even by the decimal text as written, however many digits it has. The same applies to negative tags, so one just past -0.5 must raise Overflow instead of reading 0. Tags with exactly one half, and tags without a fraction, must read as they do today.

readTileNumber builds the whole value in one double. It accumulates the digits before the point, then adds each fraction digit multiplied by a scale that starts at 0.1 and is divided by 10 on every step. The sum goes to narrowRounded, which rounds half to even and raises Overflow if the result does not fit in std::uint8_t. That rounding depends on whether the sum is below, at or above one half, and this is exactly what the sum can get wrong.

A double between 128 and 256 has a spacing of about 2.8e-14, so fraction digits around the fifteenth place are smaller than half a step. Each addition is rounded to that spacing, and 0.1 and its smaller powers are not exact in binary either. The existing comment explains why inexactness above 2^53 is harmless, because such values are out of range anyway. Inexactness in the fraction has no such excuse, since it can move an in-range value onto or off a tie.

Two inputs show both directions. For "254.500000000000001" the sum reaches 254.5, and the last digit adds 1e-15, which is lost. narrowRounded then sees a tie and picks the even neighbour, 254, although the text is above one half and should give 255. For "255.499999999999999" the rounded additions land on 255.5, the tie goes to 256, and the call raises Overflow for a text that should read 255. The second case matters more, because BuildSpriteTable lets that error through and produces no table at all.

Parsing the number with a correctly rounded library conversion such as std::from_chars does not solve this. The double nearest to 254.500000000000001 is 254.5, so the information is gone before any rounding rule sees it. It would also bring exponent syntax with its default format, which the present loops do not read. Counting the digits in a wider type only moves the limit further out, whereas a tag can hold any number of digits.

Rounding needs only one fact about the fraction: whether it is below, exactly at or above one half. The decimal digits answer that directly. A first digit under 5, or no digit, means below; a first digit over 5 means above; a first digit of 5 is a tie only if every later digit is 0. I therefore let roundingFraction return 0, 0.5 or 0.75 for those three cases and add that to the whole part. For a whole part near the range of a tile number these sums are exact, so narrowRounded still applies the half-to-even rule and the range check, and I do not duplicate either here.

Both parts of the number need the run of digits at the front of a text, so leadingDigits does that for the whole part and for the fraction. It stops at the first character that is not a digit, as the present loops do, so trailing text is still ignored. An empty whole part still gives 0, which keeps ".5" a tie that rounds to 0, and a point with nothing after it adds 0. Whole parts too large for a double still become infinite and fail the range check as Overflow.

The sign is applied after the fraction is added, and the three stand-in fractions work symmetrically. "-0.5" stays a tie and reads 0. "-0.500000000000000001" currently loses its last digit and reads 0 as well; with 0.75 as the fraction it rounds to -1 and raises Overflow, just as "-0.7" already does. This is a stricter result for such a tag, but it is the one the rounding rule calls for. The window writes whole tile numbers into Tag, so ordinary use is probably unaffected.

A test should pin "254.500000000000001" to 255, "255.499999999999999" to 255 and "-0.500000000000000001" to Overflow. Next to these it should keep exact ties with trailing zeros, such as "2.500" reading 2 and "3.500" reading 4, and "255.5" raising Overflow. A fraction of several hundred digits whose only nonzero digits are the leading 5 and the last one would show that length no longer matters. If the fuzz target compares against a double-based parser, that comparison still has to be checked for the same near-tie inputs.

@@ -6,21 +6,39 @@
 
 namespace mosaikon {
 
+namespace {
+
+// The run of decimal digits at the front of `text`; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A stand-in for the fraction with these decimal digits that rounds the same way: 0 for anything
+// below one half, 0.5 for exactly one half, 0.75 for anything above. Summing the digits in binary
+// would lose the far ones and could move a value onto a tie or off it; comparing the text with
+// one half is exact for any number of digits.
+double roundingFraction(std::string_view digits) {
+    if (digits.empty() || digits[0] < '5') return 0.0;
+    if (digits[0] > '5') return 0.75;
+    const bool tie = digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return tie ? 0.5 : 0.75;
+}
+
+} // namespace
+
 std::uint8_t readTileNumber(std::string_view tag) {
     std::size_t i = 0;
     while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
     bool negative = false;
     if (i < tag.size() && (tag[i] == '-' || tag[i] == '+')) negative = tag[i++] == '-';
-    // Accumulating in double keeps any number of digits from overflowing; past 2^53 the value is
-    // no longer exact but far out of range anyway.
+    // Accumulating the whole part in double keeps any number of digits from overflowing; past
+    // 2^53 the value is no longer exact but far out of range anyway.
+    const std::string_view whole = leadingDigits(tag.substr(i));
     double value = 0;
-    for (; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i)
-        value = value * 10 + (tag[i] - '0');
-    if (i < tag.size() && tag[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i, scale /= 10)
-            value += (tag[i] - '0') * scale;
-    }
+    for (const char digit : whole) value = value * 10 + (digit - '0');
+    i += whole.size();
+    if (i < tag.size() && tag[i] == '.')
+        value += roundingFraction(leadingDigits(tag.substr(i + 1)));
     return narrowRounded<std::uint8_t>(negative ? -value : value);
 }
 
